The whole-table and preview tests use inputs that cannot tell two settings apart: row and column counts are equal, and the preview's table and page colours match. Make these tests fail if the markup confuses either pair, so such a regression is caught.

The whole-table checks work with equal counts. One expects two rows of two cells, and the next sets rows and columns to 1. If `tableDialogMarkup` used `columns` for the number of rows and `rows` for the cells in each, both expected texts would still match. The preview check has the same flaw. It passes `initial()` straight to `tableDialogPreviewText` and expects `bgcolor=#ffffff`, but `initial()` gives the table the page's own colour. A body coloured from `backColour` instead of `pageBackColour` would therefore pass, although the test's name promises the page colour.

The fault lies in the inputs, so I change those and keep the expected behaviour as the header documents it: `rows` rows of `columns` cells, and a preview on the page's background colour. For the counts I want a separate test with 2 rows and 3 columns. Changing the existing cases instead would lose the check on the default size or on the smallest table. For the preview, giving the table its own colour in the existing test is enough, because the expected text stays valid and a second test would only repeat it.

With 2 rows and 3 columns, the right output is two `<TR>` groups of three cells, while swapped counts would give three groups of two and fail. With the present 2 and 2, both readings give the same text. For the preview, `backColour` becomes ` #800000` while the page colour stays `#ffffff`. A body that took the table's colour would then read `bgcolor= #800000` and fail, whereas today it reads `bgcolor=#ffffff` either way.

Two rows are better than one in the new case, because they also pin the break after each row at a width other than two. The extra break before `</TABLE>` stays part of the expected text. The preview receives its table as a fixed string, so the new table colour should not show up anywhere in its output. Only test inputs change, so the markup code needs no adjustment.

@@ -152,6 +152,17 @@
               START "<TR>" CELL CELL "</TR>~<TR>" CELL CELL "</TR>~~</TABLE>");
 }
 
+// Unequal counts tell rows from columns: with equal counts, swapping the two would give the same
+// table.
+TEST(TableMarkup, TwoRowsOfThreeCells)
+{
+    TableDialogValues v = initial();
+    v.rows = 2;
+    v.columns = 3;
+    EXPECT_EQ(shown(tableDialogMarkup(v)),
+              START "<TR>" CELL CELL CELL "</TR>~<TR>" CELL CELL CELL "</TR>~~</TABLE>");
+}
+
 // Setting rows and columns to 1 gives a single cell in a single row, still with the extra break
 // before the end tag.
 TEST(TableMarkup, OneRowOfOneCell)
@@ -161,10 +172,13 @@
     EXPECT_EQ(shown(tableDialogMarkup(v)), START "<TR>" CELL "</TR>~~</TABLE>");
 }
 
-// The preview wraps the given table in a page whose body uses the page colour.
+// The preview wraps the given table in a page whose body uses the page colour, not the table's.
+// initial() makes the two equal, so the table gets a colour of its own here.
 TEST(TableMarkup, PreviewPutsTheTableOnThePageColour)
 {
-    EXPECT_EQ(shown(tableDialogPreviewText(initial(), "<TABLE></TABLE>")),
+    TableDialogValues v = initial();
+    v.backColour = " #800000";
+    EXPECT_EQ(shown(tableDialogPreviewText(v, "<TABLE></TABLE>")),
               "<html><body bgcolor=#ffffff><TABLE></TABLE></body></html>");
 }
 
